The projection checks run only against a gate created with "preserve". If `project` ignored the gate's own gauge and always fell back to Preserve, they would still pass. Please cover a gate created with "swap" as well, both when the call gives no gauge and when it gives one, so that the default and the override are pinned down. Swapping the gauge should also be shown to turn the orientation and leave the rest of the observation alone, including on tied, uniform and empty rows. The canonical gauge names and orientation labels should be checked too.

The weak point is in the ProjectionFrame test. It builds one gate with the name "preserve" and uses it for every case. When a case gives no gauge, the expected narration is built with `c.gauge.value_or(ContextGauge::Preserve)`, and the comment there says that Preserve is also the gauge this gate was created with. The hard-coded fallback and the gate's configured gauge are therefore the same value, and the test cannot tell which of them `project` uses.

That distinction is part of the contract. The declaration of `project` says that it narrates the graph under the given gauge, or else under the gate's own. A caller who creates a gate with "swap" and then projects without naming a gauge relies on the second half of that sentence, and the test as it stands would not notice if it stopped being true.

A concrete input shows the gap. For {1, 1, 0} with no gauge given, the present case expects label "b" from the preserve gate. Suppose `project` replaced a missing gauge with Preserve instead of reading its own setting. The label would still be "b" and the case would still pass. With a gate created from "swap", the same graph and the same missing gauge must give "a", and the faulty version would give "b" and fail.

The simplest remedy is to make the gate's gauge a column of the case table and to create the gate inside the loop. I prefer this to a second test with its own swap gate, because the loop already compares summary, highlights, signature, support, lexical weight and the whole pulse. A separate test would either repeat those comparisons or check less than they do.

The expected narration then has to fall back to `gate.gauge` instead of a fixed Preserve. On its own that could hide a mistake: if creation stored the wrong gauge, both sides of the comparison would be wrong in the same way. The label column prevents this, since it states "a" or "b" literally for each pairing and does not depend on what the gate reports about itself.

The pairing of a swap gate with an explicit Swap deserves its own row. A given gauge replaces the gate's own and is not applied on top of it. If the two were combined, two swaps would cancel and {1, 1, 0} would come out as "b", so the row expects "a". The opposite pairing, a swap gate with an explicit Preserve, expects "b" and shows that the call can override the setting in that direction as well.

I also want rows in which the zeros are in the majority. {0, 0, 1} is {1, 1, 0} with the two values exchanged, so Preserve gives "a" and Swap gives "b". The other numbers follow by hand. There is one boundary edge, the populations differ by 1 and each value forms one cluster, so the lexical weight is (1 + 0.5) / 3, which is 0.500. The narration table can therefore state these rows in full.

The dominant bin needs some care, because bins 1 and 2 have the same exact magnitude, 2/3, and rounding could decide which of them is reported. For {0, 0, 1} the signal is the exact negation of the signal for {1, 1, 0}. Every product and partial sum changes sign without changing its magnitude, so the spectrum is the same and bin 2 at 0.667 carries over. I avoid {1, 0, 0} for this reason, since its sums are formed from a different sequence of terms and could round differently.

Beyond these literal rows, I want a direct statement of what the gauge may touch. A new test narrates each graph under both gauges and compares the two observations. Sites, boundary, signature, lexical weight, signal and spectrum must be equal. This follows from the declarations, which define the signal from the placements alone and compute signature and spectrum without taking a gauge.

The orientations in that test are written out for both gauges instead of being derived from each other. {1, 1, 0} goes from 1 to 0, and {0, 0, 1, 0} goes from 0 to 1. The tied row {0, 1, 1, 0}, the uniform row {1, 1, 1}, a single site and the empty row have no orientation under either gauge. A swap that invented an orientation for a tie would fail there, which a check limited to oriented rows would miss.

For the narration text, I remove the orientation line from both lists of highlights and require the remainders to match. `std::erase_if` returns the number of elements it removed, so the same call also confirms that there is exactly one such line when the graph is oriented and none otherwise. The summaries must differ exactly when there is an orientation, because only the oriented sentence names a side.

The prefix test for an orientation line is already written out at the end of ProjectionFrame, using `rfind` from position 0. Since the new test needs the same predicate, I move it into a small helper, `is_orientation_line`, and its explanatory comment goes with it. ProjectionFrame then calls the helper, and the relation between label and highlights that it checks stays the same. After it, I also compare the label with `orientation_label` applied to the observation's orientation.

The gauge name test is the natural place for the remaining checks. `context_gauge_name` must return "preserve" and "swap", and parsing either result must give the same gauge back. `orientation_label` must return "a" for 0 and "b" for 1. I also create a gate from several accepted spellings and compare its stored gauge with the expected one, because the projection default depends on that field holding what the caller asked for.

A failure in a table with this many similar rows has to identify its row, so the projection loop records the gate's gauge, the number of sites and the expected label in a `SCOPED_TRACE`, and the new narration test records the summary. The introductory comment of the file should also say which gauge `project` uses. None of this needs a new header, since the helper works on strings and `std::erase_if` for vectors comes with `<vector>`.

@@ -2,9 +2,10 @@
  * Follows a row of 0/1 placements from graph to pulse. PlacementGraph holds sites and edges, and
  * narrate turns them into an observation (signature, orientation, signal and spectrum) with a
  * summary and highlights. ContextualLagrangianGate turns an observation into a ZPulse through
- * emit_pulse, and project does both steps and returns them as one frame. Invalid graph input
- * panics, whereas invalid gate settings come back as an error value. The spectrum is held to
- * bitwise equality with a plain loop, whatever the number of threads.
+ * emit_pulse, and project does both steps and returns them as one frame, under the gauge given to
+ * the call or else the gate's own. Invalid graph input panics, whereas invalid gate settings come
+ * back as an error value. The spectrum is held to bitwise equality with a plain loop, whatever the
+ * number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Copies the elements out so that tensors can be compared, and printed on failure, as plain
 // vectors.
 std::vector<float> values(const qn::tensor::Tensor& t) { return {t.data().begin(), t.data().end()}; }
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool is_orientation_line(const std::string& highlight) { return highlight.rfind("orientation ", 0) == 0; }
 
 TEST(PlacementGraph, EdgesSortedWithExactRepeatsRemoved) {
   const PlacementGraph g = PlacementGraph::create({0, 1, 0}, Edges{{1, 2}, {0, 1}, {0, 1}, {1, 0}});
@@ -123,12 +127,66 @@
        "Context resolved toward a with weight 0.500 across 3 sites.",
        {"boundary 1", "population |Δ| 1", "cluster imbalance 0", "orientation a", "dominant freq bin 2 0.667",
         "lexical weight 0.500"}},
+      // {0, 0, 1} is {1, 1, 0} with the two values exchanged. The zeros are now the majority, so
+      // each gauge gives the other orientation, while the negated signal has the same magnitudes.
+      {{0, 0, 1},
+       ContextGauge::Preserve,
+       "Context resolved toward a with weight 0.500 across 3 sites.",
+       {"boundary 1", "population |Δ| 1", "cluster imbalance 0", "orientation a", "dominant freq bin 2 0.667",
+        "lexical weight 0.500"}},
+      {{0, 0, 1},
+       ContextGauge::Swap,
+       "Context resolved toward b with weight 0.500 across 3 sites.",
+       {"boundary 1", "population |Δ| 1", "cluster imbalance 0", "orientation b", "dominant freq bin 2 0.667",
+        "lexical weight 0.500"}},
       {{}, ContextGauge::Preserve, "Pure arrangement over 0 sites remains observationally silent.", {"lexical weight 0.000"}},
   };
   for (const Case& c : cases) {
     const auto n = narrate(PlacementGraph::chain(c.placements), c.gauge);
     EXPECT_EQ(n.summary, c.summary);
     EXPECT_EQ(n.highlights, c.highlights) << c.summary;
+  }
+}
+
+TEST(PlacementGraph, SwapChangesOnlyTheOrientation) {
+  struct Case {
+    std::vector<std::uint8_t> placements;
+    std::optional<std::uint8_t> preserved;
+    std::optional<std::uint8_t> swapped;
+  };
+  // A majority of ones, a majority of zeros, a tie, and three rows without a boundary. Where
+  // Preserve finds no orientation, Swap has nothing to turn and may not invent one.
+  const std::vector<Case> cases = {{{1, 1, 0}, 1, 0},
+                                   {{0, 0, 1, 0}, 0, 1},
+                                   {{0, 1, 1, 0}, std::nullopt, std::nullopt},
+                                   {{1, 1, 1}, std::nullopt, std::nullopt},
+                                   {{1}, std::nullopt, std::nullopt},
+                                   {{}, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    const PlacementGraph g = PlacementGraph::chain(c.placements);
+    const auto kept = narrate(g, ContextGauge::Preserve);
+    const auto swapped = narrate(g, ContextGauge::Swap);
+    SCOPED_TRACE(kept.summary);
+    EXPECT_EQ(kept.observation.orientation, c.preserved);
+    EXPECT_EQ(swapped.observation.orientation, c.swapped);
+
+    EXPECT_EQ(swapped.observation.sites, kept.observation.sites);
+    EXPECT_EQ(swapped.observation.boundary, kept.observation.boundary);
+    EXPECT_EQ(swapped.observation.signature, kept.observation.signature);
+    EXPECT_EQ(swapped.observation.lexical_weight(), kept.observation.lexical_weight());
+    EXPECT_EQ(values(swapped.observation.signal), values(kept.observation.signal));
+    EXPECT_EQ(values(swapped.observation.spectrum), values(kept.observation.spectrum));
+
+    // Only the sentence for an oriented graph names a side.
+    EXPECT_EQ(swapped.summary == kept.summary, !c.preserved.has_value());
+    // erase_if returns how many lines it removed: one for an oriented graph, otherwise none. What
+    // is left has to be the same under both gauges.
+    const std::size_t oriented = c.preserved ? 1 : 0;
+    Strings kept_lines = kept.highlights;
+    Strings swapped_lines = swapped.highlights;
+    EXPECT_EQ(std::erase_if(kept_lines, is_orientation_line), oriented);
+    EXPECT_EQ(std::erase_if(swapped_lines, is_orientation_line), oriented);
+    EXPECT_EQ(swapped_lines, kept_lines);
   }
 }
 
@@ -340,6 +398,20 @@
   for (const char* name : {"Preserved", "", "swap "}) EXPECT_FALSE(qn::logic::parse_context_gauge(name)) << name;
   EXPECT_EQ(qn::logic::unknown_gauge_message("Preserved"), "unknown gauge 'preserved' (expected 'preserve' or 'swap')");
   EXPECT_EQ(qn::logic::unknown_gauge_message(""), "unknown gauge '' (expected 'preserve' or 'swap')");
+
+  // The canonical names are accepted names themselves, so a gauge can be written out and read back.
+  EXPECT_STREQ(qn::logic::context_gauge_name(ContextGauge::Preserve), "preserve");
+  EXPECT_STREQ(qn::logic::context_gauge_name(ContextGauge::Swap), "swap");
+  for (ContextGauge gauge : {ContextGauge::Preserve, ContextGauge::Swap})
+    EXPECT_EQ(qn::logic::parse_context_gauge(qn::logic::context_gauge_name(gauge)), gauge);
+  EXPECT_STREQ(qn::logic::orientation_label(0), "a");
+  EXPECT_STREQ(qn::logic::orientation_label(1), "b");
+
+  // A gate stores the gauge its name stands for, and project falls back to that one.
+  for (const char* name : {"SWAP", "Flip", "invert"})
+    EXPECT_EQ(ContextualLagrangianGate::create(-1.0f, 0.5f, name).value().gauge, ContextGauge::Swap) << name;
+  for (const char* name : {"preserve", "KEEP", "Stable"})
+    EXPECT_EQ(ContextualLagrangianGate::create(-1.0f, 0.5f, name).value().gauge, ContextGauge::Preserve) << name;
 }
 
 // The prefix shows which alternative the error holds, so the right words in the wrong kind of
@@ -403,24 +475,38 @@
 }
 
 TEST(ContextualGate, ProjectionFrame) {
-  const auto gate = ContextualLagrangianGate::create(-1.0f, 0.5f, "preserve").value();
   struct Case {
+    const char* own;  // the gauge the gate is created with
     std::vector<std::uint8_t> placements;
-    std::optional<ContextGauge> gauge;
+    std::optional<ContextGauge> gauge;  // the gauge given to the call
     std::optional<std::string> label;
   };
-  const std::vector<Case> cases = {{{1, 1, 0}, std::nullopt, "b"},
-                                   {{1, 1, 0}, ContextGauge::Swap, "a"},
-                                   {{0, 1, 1, 0}, std::nullopt, std::nullopt},
-                                   {{1, 1, 1}, std::nullopt, std::nullopt},
-                                   {{}, std::nullopt, std::nullopt}};
+  // {1, 1, 0} goes through every pairing of the two gauges. A given gauge replaces the gate's own
+  // and is not applied on top of it, so Swap given to a swap gate still yields "a".
+  const std::vector<Case> cases = {{"preserve", {1, 1, 0}, std::nullopt, "b"},
+                                   {"preserve", {1, 1, 0}, ContextGauge::Preserve, "b"},
+                                   {"preserve", {1, 1, 0}, ContextGauge::Swap, "a"},
+                                   {"swap", {1, 1, 0}, std::nullopt, "a"},
+                                   {"swap", {1, 1, 0}, ContextGauge::Preserve, "b"},
+                                   {"swap", {1, 1, 0}, ContextGauge::Swap, "a"},
+                                   {"preserve", {0, 0, 1}, std::nullopt, "a"},
+                                   {"swap", {0, 0, 1}, std::nullopt, "b"},
+                                   {"preserve", {0, 1, 1, 0}, std::nullopt, std::nullopt},
+                                   {"swap", {0, 1, 1, 0}, std::nullopt, std::nullopt},
+                                   {"preserve", {1, 1, 1}, std::nullopt, std::nullopt},
+                                   {"swap", {1, 1, 1}, std::nullopt, std::nullopt},
+                                   {"preserve", {}, std::nullopt, std::nullopt},
+                                   {"swap", {}, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " gate, " + std::to_string(c.placements.size()) + " sites, label " +
+                 c.label.value_or("none"));
+    const auto gate = ContextualLagrangianGate::create(-1.0f, 0.5f, c.own).value();
     const PlacementGraph g = PlacementGraph::chain(c.placements);
     auto frame = gate.project(g, c.gauge, 9);
     ASSERT_TRUE(frame.has_value());
-    // A missing gauge has to act like Preserve, which is also the gauge this gate was created
-    // with.
-    const auto narration = narrate(g, c.gauge.value_or(ContextGauge::Preserve));
+    // A missing gauge has to act like the one the gate was created with. The label column states
+    // the outcome literally, so a gate that stored the wrong gauge fails as well.
+    const auto narration = narrate(g, c.gauge.value_or(gate.gauge));
     EXPECT_EQ(frame->label, c.label);
     EXPECT_EQ(frame->summary, narration.summary);
     EXPECT_EQ(frame->highlights, narration.highlights);
@@ -434,10 +520,14 @@
     EXPECT_EQ(frame->pulse, gate.emit_pulse(narration.observation, 9));
     // The label is absent exactly when no orientation line is among the highlights.
     bool oriented = false;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    for (const auto& h : frame->highlights) oriented |= h.rfind("orientation ", 0) == 0;
+    for (const auto& h : frame->highlights) oriented |= is_orientation_line(h);
     EXPECT_EQ(frame->label.has_value(), oriented);
+    // A label that is present names the orientation of the observation.
+    const auto& orientation = narration.observation.orientation;
+    EXPECT_EQ(orientation.has_value(), oriented);
+    if (orientation) {
+      EXPECT_EQ(frame->label, std::string(qn::logic::orientation_label(*orientation)));
+    }
   }
 }
 
